The optimal deflate tests leave several promises of the compressor unchecked. The round-trip test runs at one effort and ignores the reported bit count, and bands are joined across a single seam. Nothing pins that the dictionary makes repeated data smaller, or that only its last 32 KiB count. Code lengths are checked for their limit and for a full code, but not for least total size once the limit bites. Please cover these, along with inputs whose character changes midway, because a wrong bit count or a wasteful code could slip through today.

The round-trip test calls `deflateOptimal` with the effort `{3, 256}` and takes `.bytes` from the result straight away. The bit count that comes with those bytes is dropped, so nothing in that loop says whether it is right. The count matters, because the header promises that another band's blocks may follow from bit `bits` on.

The band test does use the count, but for one seam. It cuts the picture rows at 50000, gives the second band a full 32768-byte dictionary and joins the two outputs. That leaves out a band that is neither first nor last, and a band whose history is shorter than the window.

A wrong count is easy to miss. Suppose an unfinished output really ends after 19 bits but reports 20. Both values round up to 3 bytes, and zlib inflates those bytes just as well, so the present loop passes. Only something placed directly after the reported end can show the difference.

So I put something there for every case that is not last. The smallest honest closer is an empty final block with the fixed codes: a final bit of 1, the two type bits and the seven-bit end-of-block code, 10 bits in all, stored as 0x03 0x00. With the right count of 19, the joined stream has 29 bits in 4 bytes and zlib reports its end. With a reported 20, the inflater reads the stray zero as "not final" and then two ones as the block type, which deflate does not allow, so `inflateRaw` returns nothing.

I considered letting `deflateOptimal` produce the closing block from empty data. I prefer the constant, since the check then rests on the format and not on a second output of the code under test. It also avoids depending on which block type the compressor picks for an empty band.

The header also says that the last byte is padded with zero bits. `joinBits` relies on this, because it merges by OR. A small predicate checks that the byte count is the bit count rounded up and that the bits above the end are zero. It runs for both values of `last`, so the promise holds for final outputs too.

`joinBits` returns plain `Bytes` today, so its result cannot be the first half of another join. Returning `DeflateBits` with the summed count lets a loop fold any number of bands. The merging itself keeps its rule of lowest bit first.

The band test then runs over two lists of ends. The first keeps the present cut at 50000. The second cuts at 12345, 50000 and 90001, so the second of its four bands has 12345 bytes of history, less than a window, and two bands sit in the middle. I keep the bands to picture rows, which compress well. A stored block is aligned to a byte, so its layout depends on the bit where the band starts, and a band of noise after a seam would raise a separate question that this test does not need.

For effort, I add the lowest sensible setting, one pass and one candidate, and the default. The parse may get worse at `{1, 1}`, but the output must still inflate to the input. The default looks at up to 16384 candidates per position, which is probably slow on the larger inputs, so it runs only where the data has at most 5000 bytes. That still includes the empty input, the dictionary cases and the lengths around 258.

The new inputs join two kinds of data: a run followed by noise, and noise followed by picture rows. The header says that blocks are split where that pays, and these inputs give a strong reason to split. I expect only a correct round trip from them, since where the split falls is the compressor's own choice.

A round trip cannot show that the dictionary is used at all, because an output that ignores it inflates correctly as well. For 4900 bytes copied from a window of noise, starting 100 bytes into it, every byte lies at distance 32668. Nineteen matches of at most 258 bytes cover them, so a bound of a tenth, 490 bytes, leaves ample room for the block header. Without the dictionary the same bytes are noise and stay near 4900. The companion check prepends 5000 older bytes to the window and repeats them in the data. They are out of reach, so the bits and bytes must equal those made with the window alone.

The code length checks have a similar gap. For counts 1, 1, 2, 4 and 8 with a limit of 3, the lengths 3, 3, 2, 2, 2 respect the limit and fill the code exactly, yet they cost 3 + 3 + 4 + 8 + 16 = 34 bits. The lengths 3, 3, 3, 3, 1 cost 32. The header promises the least total size, but the only exact comparison today uses a limit of 15, which never binds for four symbols. I pin this example, and the four-symbol one at limit 2, where every length has to be 2.

Two examples are thin evidence for an optimality claim, so I also compare with an exhaustive search. It walks down the code tree one level at a time. Each level costs one bit for every occurrence of a symbol not yet placed, and the search tries each number of leaves at that level, giving them to the most frequent symbols first. For the example above it pays 16, then 8, then 8, which makes 32. I would rather have this than a second package-merge routine, because a search this plain is easy to trust. It grows quickly, so it stays at 11 symbols and 7 bits, and it skips limits too short for the number of symbols.

The total alone is not enough, since lengths that form no valid code could be cheaper or match by chance. The random test therefore also requires each length to lie between 1 and the limit, and the code space to be filled exactly, counted in integers. The counts are drawn from ranges of different widths so that the limit can bind. The generator is called in separate statements, because the order of two calls in one expression is not fixed. The existing limit test also gains a check that one length comes back per count, before it indexes the result.

@@ -1,16 +1,20 @@
 // The optimal-parsing deflate compressor: zlib inflates every output, alone
 // and joined band after band, for inputs that reach the edges of the format
 // (empty, one byte, long runs, noise, lengths around the longest match and
-// the window); its codes keep to their length limits; and it is no larger
-// than zlib at its best on picture rows.
+// the window) and at low and high effort; the bit count is exact; the
+// dictionary is used, up to a window of it; its codes keep to their length
+// limits and are the cheapest within them; and it is no larger than zlib at
+// its best on picture rows.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,19 +98,30 @@
     return a;
 }
 
-// The bits of `second` after those of `first`.
-Bytes joinBits(const DeflateBits& first, const DeflateBits& second) {
-    Bytes out = first.bytes;
+// The bits of `second` after those of `first`; more may be joined to the result.
+DeflateBits joinBits(const DeflateBits& first, const DeflateBits& second) {
+    DeflateBits out = first;
     // Rounds up to whole bytes: 13 and 6 bits make 19, which take 3 bytes. The bits are then
     // merged by OR, lowest bit first as deflate packs them, so the unused high bits in the last
     // byte of `first` must be zero.
-    out.resize((first.bits + second.bits + 7) / 8, 0);
+    out.bits += second.bits;
+    out.bytes.resize((out.bits + 7) / 8, 0);
     for (std::size_t bit = 0; bit < second.bits; ++bit) {
         const std::size_t to = first.bits + bit;
-        out[to / 8] = static_cast<std::uint8_t>(
-            out[to / 8] | ((second.bytes[bit / 8] >> (bit % 8) & 1) << (to % 8)));
+        out.bytes[to / 8] = static_cast<std::uint8_t>(
+            out.bytes[to / 8] | ((second.bytes[bit / 8] >> (bit % 8) & 1) << (to % 8)));
     }
     return out;
+}
+
+// A final block without data: the final bit, the two bits 1 and 0 that select the fixed codes, and
+// the end-of-block code of seven zeros.
+DeflateBits emptyFinalBlock() { return {{0x03, 0x00}, 10}; }
+
+// Whether the bytes are just enough for the bits, with zeros above the last bit.
+bool paddedWithZeros(const DeflateBits& out) {
+    if (out.bytes.size() != (out.bits + 7) / 8) return false;
+    return out.bits % 8 == 0 || out.bytes.back() >> (out.bits % 8) == 0;
 }
 
 struct Case {
@@ -139,6 +154,9 @@
         {"a window's noise twice", {}, concat(window, window)},
         {"noise one past the window", {}, concat(concat(window, {1}), window)},
         {"picture rows", {}, pictureRows(900, 300)},
+        // The two parts of these want different codes, which is a reason to split blocks.
+        {"a run, then noise", {}, concat(Bytes(20000, 0), noise(20000, 2))},
+        {"noise, then picture rows", {}, concat(noise(20000, 2), pictureRows(600, 60))},
         {"a dictionary it repeats", window, Bytes(window.begin() + 100, window.begin() + 5000)},
         {"a dictionary of a run", Bytes(40000, 0), Bytes(3000, 0)},
         {"a dictionary, empty data", window, {}},
@@ -147,31 +165,53 @@
 
 TEST(OptimalDeflate, ZlibInflatesEveryOutputEndedOrNot) {
     for (const Case& c : cases())
-        for (const bool last : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (last ? ", last" : ", not last"));
-            const Bytes compressed = deflateOptimal(c.dictionary, c.data, last, {3, 256}).bytes;
-            const auto inflated = inflateRaw(c.dictionary, compressed, last, c.data.size());
-            // A refused stream ends the whole test here, so later cases do not run; a mere
-            // difference in the bytes lets them continue.
-            ASSERT_TRUE(inflated);
-            EXPECT_TRUE(*inflated == c.data);
-        }
+        for (const OptimalDeflateEffort& effort :
+             {OptimalDeflateEffort{1, 1}, OptimalDeflateEffort{3, 256}, OptimalDeflateEffort{}})
+            for (const bool last : {true, false}) {
+                // The default effort looks at many candidates, so it gets the short inputs only.
+                if (effort.chainHits > 256 && c.data.size() > 5000) continue;
+                SCOPED_TRACE(testing::Message() << c.name << (last ? ", last" : ", not last")
+                                                << ", iterations " << effort.iterations);
+                const DeflateBits out = deflateOptimal(c.dictionary, c.data, last, effort);
+                EXPECT_TRUE(paddedWithZeros(out));
+                const auto inflated = inflateRaw(c.dictionary, out.bytes, last, c.data.size());
+                // A refused stream ends the whole test here, so later cases do not run; a mere
+                // difference in the bytes lets them continue.
+                ASSERT_TRUE(inflated);
+                EXPECT_TRUE(*inflated == c.data);
+                if (last) continue;
+                // A block put at bit `bits` is read correctly only if the count is exact.
+                const auto closed = inflateRaw(
+                    c.dictionary, joinBits(out, emptyFinalBlock()).bytes, true, c.data.size());
+                ASSERT_TRUE(closed);
+                EXPECT_TRUE(*closed == c.data);
+            }
 }
 
 TEST(OptimalDeflate, BandsJoinIntoOneStream) {
     const Bytes rows = pictureRows(600, 200);
-    // The cut falls inside a row, as 50000 is not a multiple of the 601 bytes a row takes with its
-    // filter byte.
-    const Bytes first(rows.begin(), rows.begin() + 50000);
-    const Bytes second(rows.begin() + 50000, rows.end());
-    // These are the 32768 bytes an inflater still holds when it reaches the second band, so
-    // matches into them resolve in the joined stream although it is inflated without a dictionary.
-    const Bytes dictionary(first.end() - 32768, first.end());
-    const Bytes joined = joinBits(deflateOptimal({}, first, false, {3, 256}),
-                                  deflateOptimal(dictionary, second, true, {3, 256}));
-    const auto inflated = inflateRaw({}, joined, true, rows.size());
-    ASSERT_TRUE(inflated);
-    EXPECT_TRUE(*inflated == rows);
+    const std::span<const std::uint8_t> all(rows);
+    // Where each band ends. The cuts fall inside a row, as none is a multiple of the 601 bytes a
+    // row takes with its filter byte. After 12345 bytes the history is shorter than the window.
+    using Ends = std::vector<std::size_t>;
+    for (const Ends& ends :
+         {Ends{50000, rows.size()}, Ends{12345, 50000, 90001, rows.size()}}) {
+        SCOPED_TRACE(testing::Message() << ends.size() << " bands");
+        DeflateBits joined;
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            // These are the bytes an inflater still holds when it reaches the band, so matches into
+            // them resolve in the joined stream although it is inflated without a dictionary.
+            const std::size_t held = std::min<std::size_t>(start, 32768);
+            joined = joinBits(joined, deflateOptimal(all.subspan(start - held, held),
+                                                     all.subspan(start, end - start),
+                                                     end == rows.size(), {3, 256}));
+            start = end;
+        }
+        const auto inflated = inflateRaw({}, joined.bytes, true, rows.size());
+        ASSERT_TRUE(inflated);
+        EXPECT_TRUE(*inflated == rows);
+    }
 }
 
 Bytes zlibBest(const Bytes& data) {
@@ -188,6 +228,21 @@
     out.resize(out.size() - zs.avail_out);
     deflateEnd(&zs);
     return out;
+}
+
+TEST(OptimalDeflate, DictionaryCountsUpToAWindow) {
+    const Bytes older = noise(5000, 4);
+    const Bytes window = noise(32768, 3);
+    // All of it lies at distance 32668, so 19 matches are enough; by itself it is mere noise.
+    const Bytes repeated(window.begin() + 100, window.begin() + 5000);
+    EXPECT_LT(deflateOptimal(window, repeated, true, {3, 256}).bytes.size(), repeated.size() / 10);
+
+    // The data repeats the older bytes too, but they are out of reach and must change nothing.
+    const Bytes data = concat(repeated, older);
+    const DeflateBits longer = deflateOptimal(concat(older, window), data, true, {3, 256});
+    const DeflateBits exact = deflateOptimal(window, data, true, {3, 256});
+    EXPECT_EQ(longer.bits, exact.bits);
+    EXPECT_TRUE(longer.bytes == exact.bytes);
 }
 
 TEST(OptimalDeflate, SmallerThanZlibAtItsBest) {
@@ -215,6 +270,7 @@
     for (const auto& [counts, maxBits] :
          {Limit{fibonacci, 15}, Limit{fibonacci, 7}, Limit{sparse, 7}, Limit{one, 15}}) {
         const std::vector<std::uint8_t> lengths = limitedCodeLengths(counts, maxBits);
+        ASSERT_EQ(lengths.size(), counts.size());
         // Kraft sum: a code of n bits takes 1/2^n of the code space. A sum above 1 cannot be
         // decoded unambiguously, and one below 1 leaves codes unused. Powers of two this small add
         // up exactly in a double.
@@ -233,6 +289,62 @@
     // Merging 1 + 1, then 2 + 2, then 4 + 4 puts the symbols at depths 3, 3, 2 and 1. No tie
     // allows another shape, so the lengths can be compared exactly.
     EXPECT_EQ(limitedCodeLengths(small, 15), (std::vector<std::uint8_t>{3, 3, 2, 1}));
+    // Two bits leave room for four codes only if each takes both.
+    EXPECT_EQ(limitedCodeLengths(small, 2), (std::vector<std::uint8_t>{2, 2, 2, 2}));
+    // Without a limit the rarest symbols would take 4 bits. Within 3 bits, 3, 3, 2, 2, 2 fills the
+    // code as well, but costs 34 bits where these lengths cost 32.
+    const std::vector<std::uint32_t> doubling = {1, 1, 2, 4, 8};
+    EXPECT_EQ(limitedCodeLengths(doubling, 3), (std::vector<std::uint8_t>{3, 3, 3, 3, 1}));
+}
+
+// More than any total below, for symbols that do not fit in the levels left.
+constexpr std::uint64_t kNoCode = std::uint64_t{1} << 60;
+
+// The least bits that the symbols from `placed` on still cost, by trying every shape of the code
+// tree. `sorted` has the largest count first, `open` nodes of the current level are free, and
+// `levels` more may follow.
+std::uint64_t leastBits(const std::vector<std::uint32_t>& sorted, std::size_t placed,
+                        std::size_t open, int levels) {
+    if (placed == sorted.size()) return 0;
+    if (levels == 0) return kNoCode;
+    // One level down, every symbol without a code gets one bit longer.
+    std::uint64_t level = 0;
+    for (std::size_t s = placed; s < sorted.size(); ++s) level += sorted[s];
+    open *= 2;
+    std::uint64_t least = kNoCode;
+    for (std::size_t leaves = 0; leaves <= open && placed + leaves <= sorted.size(); ++leaves)
+        least = std::min(least,
+                         level + leastBits(sorted, placed + leaves, open - leaves, levels - 1));
+    return least;
+}
+
+TEST(OptimalDeflate, LimitedCodeLengthsAreTheCheapest) {
+    std::mt19937 random(11);
+    for (std::size_t symbols = 2; symbols <= 11; ++symbols)
+        for (int maxBits = 1; maxBits <= 7; ++maxBits) {
+            if (symbols > std::size_t{1} << maxBits) continue;
+            SCOPED_TRACE(testing::Message() << symbols << " symbols, " << maxBits << " bits");
+            // Ranges of different widths make the counts uneven, so that the limit can matter.
+            std::vector<std::uint32_t> counts(symbols);
+            for (auto& count : counts) {
+                const std::uint32_t range = std::uint32_t{1} << (random() % 16);
+                count = 1 + static_cast<std::uint32_t>(random() % range);
+            }
+            const std::vector<std::uint8_t> lengths = limitedCodeLengths(counts, maxBits);
+            ASSERT_EQ(lengths.size(), counts.size());
+            std::uint64_t total = 0;
+            // The code space in units of the longest code.
+            std::size_t space = 0;
+            for (std::size_t s = 0; s < symbols; ++s) {
+                ASSERT_GE(lengths[s], 1);
+                ASSERT_LE(lengths[s], maxBits);
+                total += std::uint64_t{counts[s]} * lengths[s];
+                space += std::size_t{1} << (maxBits - lengths[s]);
+            }
+            EXPECT_EQ(space, std::size_t{1} << maxBits);
+            std::sort(counts.rbegin(), counts.rend());
+            EXPECT_EQ(total, leastBits(counts, 0, 1, maxBits));
+        }
 }
 
 }  // namespace
